Clicking a post gives its text the keyboard focus, and from then on the feed around it can no longer be read by keyboard. Page Up, Page Down, Space and Shift+Space are swallowed by the text, which has nothing to scroll, and a caret moved with the keys can leave the visible part of the feed. Inside a scroll area, these four keys should page that area, and it should follow the caret when a key moves it. Select all must not make the area jump. Outside a scroll area the keys should work as they do today.

The text view is drawn at the full height its text needs, so it has nothing to scroll itself, and whatever hides part of a long post is the scroll area around it. The wheel already respects that: `wheelEvent` ignores the event, so that it travels on to the parent and the feed moves. The keyboard has no such arrangement.

The focus policy is `Qt::ClickFocus`, and the interaction flags include `Qt::TextSelectableByKeyboard`. One click on a post therefore hands it the keyboard. `event()` treats font, style and direction changes specially, and a key press goes to `QTextEdit::event` like any other event. `QTextEdit` accepts Page Up and Page Down to move its own caret, and on a read-only text it accepts Space to page its own scroll bar. Since it accepts them, they never reach the feed.

The second half of the problem is the caret. When the arrow keys move it, or Shift with them extends a selection, `QTextEdit` makes sure the caret is visible in its own viewport. That viewport holds the whole post, so there is nothing to do from its point of view, even when the line in question lies far below the visible part of the feed. Someone selecting a long paragraph by keyboard soon works blind.

The simplest idea is to copy the wheel's approach and ignore the page keys, so that they propagate upwards. That suffices for Page Up and Page Down, because `QAbstractScrollArea` handles them, but it does not handle Space, so Space would go on doing nothing. I prefer to find the enclosing scroll area once and page its vertical scroll bar with `triggerAction`. The same lookup is needed for following the caret anyway.

Overriding `keyPressEvent` would be the more usual place, but the class already gathers its special cases in the `event()` override, and a `QEvent::KeyPress` case there leaves the class declaration alone. The supporting steps need only public Qt calls, so they can be free functions in the anonymous namespace next to the size constants.

`enclosingScrollArea` walks up the parents and returns the nearest `QScrollArea` whose content widget is an ancestor of the view. The content check matters for two reasons. A widget placed on the area itself, such as a corner widget, does not move when the area scrolls, and `mapTo` later needs the content widget to be a real ancestor. I expect the feed to be a `QScrollArea`. That still has to be checked, but if it is some other kind of view, the function returns `nullptr` and the keys behave as they do now.

`pageAction` translates a key into a slider action. It uses `matches` with `MoveToNextPage` and `MoveToPreviousPage`, so that the platform's own bindings count and not just two fixed key codes. Space without modifiers pages forwards, and Space with Shift alone pages back. Space with other modifiers yields `SliderNoAction` and stays with `QTextEdit`, and so does Shift with a page key, which is a selection command and not a way to scroll.

Take a scroll area whose viewport is 600 pixels high over content of 3000 pixels, with the scroll bar at 0 and a clicked post inside. Today Page Down moves the caret within the post, and the scroll bar stays at 0. With the new case, `triggerAction(SliderPageStepAdd)` adds the page step, which `QScrollArea` sets to the viewport height, so the value becomes 600. Shift+Space then brings it back to 0. The caret stays where it was, so paging to read on does not lose a selection.

For the caret, `revealCaret` takes `cursorRect()`, maps its centre into the content widget and calls `ensureVisible` with the caret's height as the vertical margin. Suppose the same area stands at 0 and Down moves the caret to a line 20 pixels high whose top is at 700 in the content. Today the area stays at 0 and shows only the content down to 600. With the change the centre is at about 709, and the value becomes 709 − 600 + 20, which is 129. The line then ends at about 590 of the 600 visible pixels, with a little space below it.

Following must happen only when a key really moves the caret. I considered connecting to `cursorPositionChanged`, but that signal also fires for mouse clicks, and a click on a line close to the edge would then shift the feed under the pointer. Comparing `textCursor().position()` before and after `QTextEdit::event` limits the following to key presses. Copying, for instance, leaves the position alone, so it leaves the scroll area alone too.

Select all is the one key command that moves the caret without the user meaning to go anywhere. It puts the position at the end of the document, so on a long post the comparison alone would throw the reader to the bottom. The case therefore checks `QKeySequence::SelectAll` before passing the key on and does not follow it. The check comes first because it concerns the key, whereas the position can only be compared afterwards.

Where no scroll area is found, the case breaks out of the switch and the event reaches `QTextEdit::event` as before. Where one is found and the key does not page, the key still goes to `QTextEdit`, and its result is returned unchanged, so an ignored key can still travel on to the parents. A paging key is accepted and returns true even at the end of the feed. Such a key is swallowed today as well, so no ancestor loses anything by it.

A test should put a long post into a `QScrollArea`, show it, focus the post and check that Page Down and Space raise the scroll bar's value, and that Page Up and Shift+Space lower it. It should then press Down until the caret passes the lower edge and check that the mapped caret rectangle lies within the area's viewport. It should also press select all at the top of the post and expect the scroll value not to change while the whole text is selected. Finally, a view without a scroll area should still move its caret on Page Down, which pins down the unchanged path.

@@ -4,14 +4,23 @@
  * keptWidth_ and keptHeight_; sizeHint uses the same measurement. A change of font, style or
  * direction has to reset keptWidth_ and call updateGeometry, or the parent layout would go on with
  * the old height. Both the shown and the measured document are filled from text_.
+ * A clicked post has the keyboard, but only the scroll area around it can hide parts of the text:
+ * event() lets the paging keys scroll that area and has it follow a caret moved by a key.
  */
 #include "desktop/moments/moment_text_view.h"
 
+#include <QAbstractSlider>
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -28,6 +37,40 @@
 // The widest the text asks to be: a card is laid out at the width its column gives.
 constexpr int kTextHintWidth = 360;
 constexpr int kTextMinWidth = 64;
+
+// The nearest scroll area whose content holds the view (the feed, as a rule); nullptr for a view
+// shown outside one.
+QScrollArea* enclosingScrollArea(const QWidget* view) {
+  for (QWidget* up = view->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (area == nullptr || area->widget() == nullptr) continue;
+    // A widget set on the area itself (a corner widget) does not move with the content.
+    if (area->widget()->isAncestorOf(view)) return area;
+  }
+  return nullptr;
+}
+
+// How the key pages through the area around the text; SliderNoAction for a key that does not page.
+// Shift with a page key is not among them: it extends the selection.
+QAbstractSlider::SliderAction pageAction(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+  if (key.matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+  if (key.key() == Qt::Key_Space) {
+    // Read-only text has no other use for Space: it pages on, and back with Shift.
+    if (key.modifiers() == Qt::NoModifier) return QAbstractSlider::SliderPageStepAdd;
+    if (key.modifiers() == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the area as far as needed to show the line the caret is on. `area` must be the view's
+// enclosing scroll area, since the caret is mapped into its content.
+void revealCaret(const QTextEdit& view, QScrollArea* area) {
+  const QRect caret = view.cursorRect();
+  const QPoint centre = view.viewport()->mapTo(area->widget(), caret.center());
+  // The margin counts from the caret's centre: its whole height leaves half a line of space.
+  area->ensureVisible(centre.x(), centre.y(), 0, caret.height());
+}
 
 }  // namespace
 
@@ -42,6 +85,7 @@
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setContextMenuPolicy(Qt::NoContextMenu);
+  // A click is enough to take the keyboard from the feed, so event() gives it the paging keys back.
   setFocusPolicy(Qt::ClickFocus);
   viewport()->setAutoFillBackground(false);
   viewport()->setCursor(Qt::IBeamCursor);
@@ -128,6 +172,24 @@
     case QEvent::LayoutDirectionChange:
       applyDirection();
       break;
+    case QEvent::KeyPress: {
+      QScrollArea* const area = enclosingScrollArea(this);
+      // Without a scroll area around it the text handles its keys alone.
+      if (area == nullptr) break;
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const QAbstractSlider::SliderAction action = pageAction(*key);
+      if (action != QAbstractSlider::SliderNoAction) {
+        area->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return true;
+      }
+      // Select all leaves the caret at the end of the text, where the reader did not ask to go.
+      const bool follow = !key->matches(QKeySequence::SelectAll);
+      const int before = textCursor().position();
+      const bool handled = QTextEdit::event(event);
+      if (follow && textCursor().position() != before) revealCaret(*this, area);
+      return handled;
+    }
     default:
       break;
   }
@@ -137,7 +199,7 @@
 // An ignored wheel event travels on to the parent widget; accepting it would stop the scrolling
 // whenever the pointer is over a post.
 void MomentTextView::wheelEvent(QWheelEvent* event) {
-  // The whole text is shown: the wheel scrolls the feed.
+  // The whole text is shown: the wheel scrolls the feed, as the paging keys do in event().
   event->ignore();
 }
 
